The server refuses a valid WebSocket opening request when the client or a proxy sends Connection or Upgrade on more than one header line. Such a header is a list, and HTTP allows its entries to be spread over repeated lines. Today each line has to hold the expected entry by itself, so "Connection: keep-alive" followed by "Connection: Upgrade" fails the handshake. The repeated lines should count as one list, in any order. A request whose lines together lack the expected entry must still be refused, with the same logged reason as today.

The header loop in UpgradeWebSocket judges every Upgrade and Connection line by itself. If HasToken does not find "websocket" in an Upgrade value, or "Upgrade" in a Connection value, reason is set at that point. The loop condition contains !reason, so the loop ends there and later header lines are not examined. That is fine while each header is sent once. It is wrong when the list is split over two lines, because the first line may hold only part of it.

Take a request with "Upgrade: websocket" as line 1, "Connection: keep-alive" as line 2, "Connection: Upgrade" as line 3 and a non-empty Sec-WebSocket-Key as line 4. Under the present code, line 2 sets reason to "'Connection' does not contain 'Upgrade'" and the loop stops, so lines 3 and 4 are not looked at. The handshake is logged as failed although line 3 holds exactly what was missing. Swapping lines 2 and 3 does not help: "Connection: Upgrade" passes, and then "Connection: keep-alive" sets the same reason.

The cause is that the verdict comes too early. Whether a list header is wrong can be known only after all its lines have been read. I therefore let the loop collect facts and decide afterwards. For each of the two headers I need to know whether it was sent and whether any of its lines held the token. A small ListHeader struct can hold this for both, with an Add that is called once per line. In the example, connection gets firstLine 2 and hasToken false from line 2, then hasToken true from line 3. Neither header is wrong, the key has been read, and reason stays null.

I considered joining the values with commas and searching the joined text once. That follows the HTTP wording closely, but it needs two more strings and gives the same answer: an entry does not continue from one header line to the next, so the joined list holds the token exactly when one of the lines does. Combining the HasToken results is enough. HasToken itself probably needs no change, since it already searches one comma-separated value.

The logged reason needs some care. When both headers are wrong today, the one that appears first in the request supplies the reason, because the loop stops there. If I simply tested Upgrade before Connection after the loop, a request with "Connection: close" on line 1 and "Upgrade: h2c" on line 2 would start to log the Upgrade reason. So ListHeader stores the index of the header's first line instead of a plain flag, and the two indices are compared when both are wrong. Here 1 is less than 2, and the Connection reason is logged as before. The index 0 can stand for "not sent", because the loop starts at 1 to pass over the request line.

The checks for missing headers keep their order: the key first, then Connection, then Upgrade. They still run only when no reason has been found, so a wrong header takes precedence over a missing one as it does now. A consequence of the loop running to the end is that a key after a wrong list header is now read as well. That does not alter the result, because a wrong header sets reason before haveKey is considered. The rule that the later of two keys counts is also unaffected.

The change does accept some requests that fail today, and this goes beyond Connection. "Upgrade: h2c" followed by "Upgrade: websocket" passes, just as I expect the single line "Upgrade: h2c, websocket" to pass already. That is the intended meaning of a repeated list header.

A test should cover the split Connection header in both orders and the split Upgrade header, each expecting a completed handshake. It should also send two Connection lines that both lack "Upgrade" and expect the refusal with the present text. Finally, it should send requests with both headers wrong, once in each order, and check that the reason names the header that came first.

@@ -46,6 +46,22 @@
     }
     return false;
 }
+
+// What an opening request says in one list header. The list may be spread over several lines of the
+// same name, so it is judged only after the last of them: "Connection: keep-alive" followed by
+// "Connection: Upgrade" means the same as "Connection: keep-alive, Upgrade".
+struct ListHeader {
+    size_t firstLine = 0;  // 0 when the header was not sent, as line 0 is the request line
+    bool hasToken = false;
+
+    void Add(size_t line, const std::string& value, const char* token) {
+        if (firstLine == 0) firstLine = line;
+        if (HasToken(value, token)) hasToken = true;
+    }
+    bool Sent() const { return firstLine != 0; }
+    // Sent, but without the token on any of its lines.
+    bool Wrong() const { return Sent() && !hasToken; }
+};
 
 // Accepts CR LF, a lone LF or a lone CR as a line end. A blank line gives an empty entry, while an
 // end at the very end of the text adds none: "a\r\n\r\n" gives "a" and "".
@@ -269,22 +285,20 @@
         return drop();
     }
     const std::vector<std::string> lines = SplitLines(text.substr(0, headerEnd));
-    bool haveUpgrade = false, haveConnection = false, haveKey = false;
+    ListHeader upgrade, connection;
+    bool haveKey = false;
     std::string key;
-    const char* reason = nullptr;
-    // Starts at 1 to pass over the request line, and stops at the first header that is wrong so
-    // that its reason is the one logged.
-    for (size_t i = 1; i < lines.size() && !reason; ++i) {
+    // Starts at 1 to pass over the request line. Every line is read before anything is judged,
+    // because a later line may hold the rest of a list.
+    for (size_t i = 1; i < lines.size(); ++i) {
         const size_t colon = lines[i].find(':');
         if (colon == std::string::npos) continue;
         const std::string name = Trim(lines[i].substr(0, colon));
         const std::string value = Trim(lines[i].substr(colon + 1));
         if (EqualNoCase(name, "Upgrade")) {
-            if (!HasToken(value, "websocket")) reason = "'Upgrade' is not 'websocket'";
-            haveUpgrade = true;
+            upgrade.Add(i, value, "websocket");
         } else if (EqualNoCase(name, "Connection")) {
-            if (!HasToken(value, "Upgrade")) reason = "'Connection' does not contain 'Upgrade'";
-            haveConnection = true;
+            connection.Add(i, value, "Upgrade");
         } else if (EqualNoCase(name, "Sec-WebSocket-Key")) {
             // If the key is sent twice the later one counts, and an empty one is treated as not
             // sent.
@@ -292,9 +306,16 @@
             haveKey = !key.empty();
         }
     }
+    const char* reason = nullptr;
+    // When both list headers are wrong, the one that came first gives the reason that is logged.
+    if (upgrade.Wrong() && (!connection.Wrong() || upgrade.firstLine < connection.firstLine)) {
+        reason = "'Upgrade' is not 'websocket'";
+    } else if (connection.Wrong()) {
+        reason = "'Connection' does not contain 'Upgrade'";
+    }
     if (!reason && !haveKey) reason = "'Sec-WebSocket-Key' was not sent";
-    if (!reason && !haveConnection) reason = "'Connection' was not sent";
-    if (!reason && !haveUpgrade) reason = "'Upgrade' was not sent";
+    if (!reason && !connection.Sent()) reason = "'Connection' was not sent";
+    if (!reason && !upgrade.Sent()) reason = "'Upgrade' was not sent";
     if (reason) {
         g_OutputChannel.Printf("Socket(%d): WS handshake failed (%s).\n", c->id, reason);
         LogRequest(lines);
